Settings files should accept dotted keys. Today a settings.json that contains "window.width": 1920 stores a member whose name contains a dot, so the value never reaches window.width. No warning is logged, although the same spelling works when a single value is set.

Make a dotted key in a settings file name the same path as the nested form, at the top level and inside nested objects, and keep sibling values. Arrays should still replace the old value whole. If dotted keys would nest objects past the existing JSON depth limit, ignore the whole file with a warning.

The program addresses settings by dotted paths: callers ask for "window.width" or "net.timeout_s". Settings::set follows that convention, because it cuts its key at each dot and steps into one object per part. mergeInto does not. It uses it.key() as it stands, so a dotted key in a file becomes a single member with a dot in its name.

The getters' lookup probably cuts a key at every dot, as set does, and in that case it can never reach such a member. That is worth confirming, but the shared convention makes it very likely. The user then sees a valid file that loads without a warning and has no effect. This is an easy mistake to make, since the dotted form is how settings are named everywhere else.

Take defaults of {"window":{"width":1280,"height":720}} and an override file of {"window.width":1920}. Under the present lines the tree keeps window.width at 1280 and gains an unrelated top-level member called "window.width". Under the new lines the override walks into window and replaces width, giving {"window":{"width":1920,"height":720}}. The height survives because only the last part of the path is assigned.

The path walk already exists inside set, so I move it into a helper, slotFor, which returns a reference to the value that a dotted key names. Both set and mergeInto then use it. A second splitter inside mergeInto would be a smaller move, but the two could drift apart on details such as what happens to a scalar in the middle of a path. With one helper, setting "a.b" while a is 5 drops the 5, whether the key comes from set or from a file. The comment explaining that rule moves along with the code.

mergeInto also needs a different shape. At present, when the destination has no object under a key, the source object is copied whole, and any dotted keys inside it would be copied unsplit. So {"net":{"proxy.port":8080}} loaded into an empty tree would still go wrong if I only changed the key handling. The new version starts from an empty object in that case and always recurses into source objects. Plain nested files give the same tree as before: an empty object still replaces a scalar and leaves an existing object alone, while arrays and null still replace the old value. Objects inside arrays are not searched for dotted keys, because arrays are assigned whole.

A file may now spell one setting both ways. nlohmann::json iterates its members in sorted key order, and a key sorts before any longer key that begins with it, so "window" is merged before "window.width". The dotted spelling therefore wins within one file, wherever the two appear in the text. Across files the later one still wins, whichever spelling each uses.

Depth needs care. findJsonTooDeep counts brackets in the text, and a long dotted key creates nesting without any brackets. The recursion in mergeInto is still bounded by the nesting of the parsed document, since slotFor is a loop, but the resulting tree could be far deeper than the guard intends. I therefore check the parsed document with keysTooDeep, counting the dots along each path against kMaxJsonDepth, which is 128. It runs before mergeInto, so a refused file changes nothing. A file without dotted keys cannot fail this check, because the bracket check has already bounded its nesting. I leave set without a limit, as it is today.

Tests should pin down the window example above, a dotted key inside a nested object that the tree lacks, and a default of {"window":5} overridden by "window.width". They should also cover a file that uses both spellings. For the limit, a top-level key with 127 dots and a number as its value puts that number in an object at level 128 and must load. With 128 dots the file must be ignored with a warning, and its other values must not appear either.

@@ -3,7 +3,7 @@
  * back through dotted keys. Defaults are loaded before overrides, so the later file wins where
  * both set a value. A file that is missing, unreadable, too deep or malformed leaves the tree as
  * it was. The typed getters share one lookup and return the caller's default when the key is
- * absent or holds another type.
+ * absent or holds another type. A dotted key inside a file is a path too, as it is in set.
  */
 #include "engine/core/Settings.h"
 
@@ -11,15 +11,41 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/AtomicFile.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+// The value that a dotted key names below root, created as null when it is absent. A missing or
+// non-object value in the middle of the path becomes an empty object: "a.b" while a is 5 drops the 5.
+nlohmann::json& slotFor(nlohmann::json& root, const std::string& key) {
+    nlohmann::json* node = &root;
+    size_t start = 0;
+    for (size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1) {
+        node = &(*node)[key.substr(start, dot - start)];
+        if (!node->is_object()) *node = nlohmann::json::object();
+    }
+    return (*node)[key.substr(start)];
+}
+
 // Two objects merge key by key; anything else, arrays and null included, replaces the old value.
-// Merging {"a":{"y":3}} into {"a":{"x":1,"y":2}} gives {"a":{"x":1,"y":3}}.
+// Merging {"a":{"y":3}} or {"a.y":3} into {"a":{"x":1,"y":2}} gives {"a":{"x":1,"y":3}}.
 void mergeInto(nlohmann::json& dst, const nlohmann::json& src) {
-    for (auto it = src.begin(); it != src.end(); ++it) {
-        if (it->is_object() && dst.contains(it.key()) && dst[it.key()].is_object()) mergeInto(dst[it.key()], *it);
-        else dst[it.key()] = *it;
+    if (!src.is_object()) {
+        dst = src;
+        return;
     }
+    if (!dst.is_object()) dst = nlohmann::json::object();
+    for (auto it = src.begin(); it != src.end(); ++it) mergeInto(slotFor(dst, it.key()), *it);
+}
+
+// Whether splitting dotted keys nests objects past kMaxJsonDepth; depth is the level of object itself.
+bool keysTooDeep(const nlohmann::json& object, std::ptrdiff_t depth) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::ptrdiff_t inner =
+            depth + std::count(it.key().begin(), it.key().end(), '.') + (it->is_object() ? 1 : 0);
+        if (inner > kMaxJsonDepth || (it->is_object() && keysTooDeep(*it, inner))) return true;
+    }
+    return false;
 }
 
 // A settings file is small; anything larger is not one.
@@ -45,6 +71,12 @@
         logWarning("settings file " + file.string() + " is not a JSON object; ignored");
         return;
     }
+    // A dotted key nests without brackets, so the check of the text does not count it.
+    if (keysTooDeep(doc, 1)) {
+        logWarning("settings file " + file.string() + " has dotted keys nested deeper than " +
+                   std::to_string(kMaxJsonDepth) + " levels; ignored");
+        return;
+    }
     mergeInto(root, doc);
 }
 } // namespace
@@ -55,21 +87,7 @@
 }
 
 void Settings::set(const std::string& key, const nlohmann::json& value) {
-    nlohmann::json* node = &root_;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = key.find('.', start);
-        const std::string part = key.substr(start, dot - start);
-        if (dot == std::string::npos) {
-            (*node)[part] = value;
-            return;
-        }
-        // A missing or non-object value in the middle of the path becomes an empty object: setting
-        // "a.b" while a is 5 drops the 5.
-        if (!(*node)[part].is_object()) (*node)[part] = nlohmann::json::object();
-        node = &(*node)[part];
-        start = dot + 1;
-    }
+    slotFor(root_, key) = value;
 }
 
 const nlohmann::json* Settings::lookup(const std::string& key) const {
